Paths written for objects do not always lead back to them. An object called "On/Off" under "Canvas" is written as "Canvas/On/Off", and looking that text up finds nothing. The same happens below an object really named "Door#2" when a second "Door" beside it lacks the rest of the path. Replays name controls this way, so such a control cannot be worked again. When the plain reading finds nothing in a scene, the lookup should try the other readings before moving on, so the active scene may now answer first. Written paths must not change, and plain readings keep precedence within a scene.

`objectPath` joins the names from the root with slashes and copies each name as it stands. `findObjectAtPath` goes the other way by cutting at the first slash, asking `pick` for one object, and continuing in that object's children. The reader therefore assumes that every slash is a separator, although the writer never guarantees it. Nothing in the writing code rejects or marks a slash inside a name.

Take a root "Canvas" with a single child called "On/Off". `objectPath` returns "Canvas/On/Off" for the child. Today the loop finds "Canvas", then asks `pick` for "On" among its children, gets null and breaks. If the persistent scene has no match either, the result is null. The text came from a real object and nothing in the hierarchy has changed, yet it does not resolve.

The rank suffix has a related weakness. Suppose the siblings are "Door", "Door" and an object really named "Door#2", and only the last one has a child "Knob". The path of that child is "Door#2/Knob". `pick` reads "Door#2" as the second "Door" and returns it at once, so its fallback for names that end in "#k" never runs. The next level has no "Knob", and the lookup again ends in null, although exactly one object fits the whole text.

This matters because `controlEvent` puts the path into the event's name, and the replay passes the part after the "@" back to `findObjectAtPath`. Buttons, on-screen buttons and the car pedal all report their operations through `controlEvent`. A label such as "On/Off" is a plausible name for a button, and a recorded press on it cannot find its control again.

The obvious alternative is to escape slashes when writing. I decide against it, because paths are stored in replays and their text is effectively a format. Escaping would give some objects a different path from the one already recorded, and the reader would still need a rule for the older text. Resolving the ambiguity while reading leaves every written path as it is and also helps with paths that already exist.

So the reader becomes a small search with backtracking. `pick` turns into `matches`, which returns up to two objects: the ranked namesake first, then the object whose full name equals the part. When there is no rank, `name` and `part` are equal and the second loop would only find the same object again, so the function returns early. A new function `walk` tries each slash in turn as the end of the first segment, recurses into the children of each match with the remaining text, and finally takes the whole text as one name. Recursion suits this, since `objectPath` already climbs that way, and it makes going back after a dead end trivial.

The order of the attempts is what protects present behaviour. `walk` tries the earliest slash first and the ranked namesake first, which are exactly the choices the old loop makes. If that plain reading succeeds within a scene, it is the first branch to succeed and the same object comes back. For "Canvas/On/Off", the new code finds "Canvas" and walks "On/Off" among its children. No child is called "On", so it runs out of slashes, takes "On/Off" as a whole name and returns the child. For "Door#2/Knob", the second "Door" yields nothing, and the object named "Door#2" then yields "Knob".

One result can differ between the two scenes. If the active scene has a root called "A/B" and the persistent scene has "B" under "A", the text "A/B" finds the persistent object today. It will now find the active one, because each scene is searched completely before the next. That agrees with the documented rule that the active scene comes first, and both objects produce the same text, so no reading of it is certain. A separate plain pass over both scenes would keep the old answer, but it would complicate the rule for a very unlikely clash.

Some ambiguity is inherent in the text and stays. If "On" has a child "Off" and a sibling of "On" is called "On/Off", both give the same path, and the plain reading wins. Likewise, a path that ends in "Door#2" still means the second "Door" when there is one. The comments in `segment` and `objectPath` should say so, because they are where such text arises. Cost is not a worry: the search recurses only where a name actually matches, so an ordinary path takes the same steps as before, and a failing one adds a few scans of the sibling list per slash.

A test should pin down both examples, with `objectPath` fed straight into `findObjectAtPath` and the same object expected back. It should also cover a slash in a root's name, a slash in a parent's name with a child below it, and two siblings both called "On/Off", where "On/Off#2" must give the second. Precedence deserves its own check: with both a nested "On" and "Off" and a sibling called "On/Off", the nested object must be returned. Finally, a path that fits nothing must still give null.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's place in the hierarchy into text and walks such text back to the object.
  * Writing climbs by recursion to the root and ranks same-named siblings; reading splits at slashes
- * and counts through the same sibling order. A stored path therefore holds as long as the names
- * and the order of siblings do.
+ * and counts through the same sibling order. Names are written as they stand, so a slash or a "#2"
+ * may belong to a name; where the plain reading leads nowhere, the others are tried. A stored path
+ * therefore holds as long as the names and the order of siblings do.
  */
 #include "platform/core/ObjectPath.h"
 
@@ -19,7 +20,8 @@
 // `object`'s name with its rank among same-named siblings (`siblings` in order).
 std::string segment(const GameObject& object, const std::vector<GameObject*>& siblings) {
     // Counts namesakes up to and including the object: the second "Button" gives "Button#2", the
-    // first keeps its bare name.
+    // first keeps its bare name. A sibling really called "Button#2" gets that text too; `matches`
+    // puts the ranked one first.
     int rank = 0;
     for (const GameObject* o : siblings) {
         if (o->name() == object.name()) ++rank;
@@ -34,7 +36,10 @@
     return out;
 }
 
-GameObject* pick(const std::vector<GameObject*>& candidates, std::string_view part) {
+// The objects `part` can mean among `candidates`, at most two: the ranked namesake, then the
+// object that has the whole of `part` as its name.
+std::vector<GameObject*> matches(const std::vector<GameObject*>& candidates,
+                                 std::string_view part) {
     std::string_view name = part;
     int rank = 1;
     // Only a wholly numeric suffix above 1 is a rank: "Door#3" seeks the third "Door", while
@@ -48,14 +53,39 @@
             rank = k;
         }
     }
+    std::vector<GameObject*> out;
     for (GameObject* o : candidates) {
-        if (o->name() == name && --rank == 0) return o;
+        if (o->name() == name && --rank == 0) {
+            out.push_back(o);
+            break;
+        }
     }
+    // Without a rank the loop above has already looked for the whole part.
+    if (name == part) return out;
     // A name that itself ends in "#k".
     for (GameObject* o : candidates) {
-        if (o->name() == part) return o;
+        if (o->name() == part) {
+            out.push_back(o);
+            break;
+        }
     }
-    return nullptr;
+    return out;
+}
+
+// The object at `path` from `level` down, or null. Any slash may end the first segment or belong
+// to its name, so each is tried as the end, the earliest first: "On/Off" is "Off" under "On" if
+// there is one, else an object called "On/Off".
+GameObject* walk(const std::vector<GameObject*>& level, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        for (GameObject* o : matches(level, path.substr(0, slash))) {
+            GameObject* found = walk(childrenOf(o->transform()), path.substr(slash + 1));
+            if (found) return found;
+        }
+    }
+    // No split leads anywhere, or there is no slash: all of the text is one segment.
+    const std::vector<GameObject*> whole = matches(level, path);
+    return whole.empty() ? nullptr : whole.front();
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
 std::string objectPath(const GameObject& object) {
     const Transform* parent = object.transform().parent();
     if (!parent) return segment(object, object.scene().roots());
+    // Slashes inside a name are not marked, so that stored paths keep their text; `walk` sorts
+    // them out, and prefers the nested object where both readings exist.
     return objectPath(parent->gameObject()) + "/" + segment(object, childrenOf(*parent));
 }
 
@@ -73,19 +105,7 @@
 
 GameObject* findObjectAtPath(World& world, std::string_view path) {
     for (const Scene* scene : {&world.scenes().active(), &world.scenes().persistent()}) {
-        std::vector<GameObject*> level = scene->roots();
-        GameObject* found = nullptr;
-        std::string_view rest = path;
-        while (true) {
-            const size_t slash = rest.find('/');
-            // Without a slash, substr(0, npos) takes all that is left, so the last segment goes
-            // through the same call before the loop ends.
-            found = pick(level, rest.substr(0, slash));
-            if (!found || slash == std::string_view::npos) break;
-            level = childrenOf(found->transform());
-            rest = rest.substr(slash + 1);
-        }
-        if (found) return found;
+        if (GameObject* found = walk(scene->roots(), path)) return found;
     }
     return nullptr;
 }
